When a version 2.0 output terminal is asked which node belongs to its connector control or its terminal-type control, it refreshes its nodes and answers success, but it does not write the node id. The caller goes on with whatever its variable held before, so a change may be attributed to the wrong node. A successful lookup should give the id of a node of that terminal. A terminal that has no node should answer STATUS_UNSUCCESSFUL without reading or changing its type. A failed lookup must leave the caller's id as it was, and a null id pointer must stay acceptable.

CUac2OutputTerminal::GetNodeForControl is a lookup by name and by signature: it takes a selector, a channel and a PULONG for the node id. In the present code that third parameter has no name, so the body cannot write it. The function checks the selector, checks that the USB and adapter interfaces exist, perhaps adopts a new type, and returns RefreshNodes(true, STATUS_SUCCESS). The nodes are refreshed, but the id is silently dropped.

The damage lies in the combination of a success status and an unwritten result. A caller that checks the status has every reason to trust the id afterwards. It probably uses the id to announce which node changed, although I still have to check that in the status path. If its variable started at 0, the change would be attributed to node 0, which may belong to another entity. The input terminal does not have this defect in its override, because it passes nodeId on to the base class.

The means for the fix already exist. RefreshNodes is declared with an optional last parameter, lastTerminalNode, that receives the id of the last terminal node re-read. The present call leaves it at its null default. Passing the address of a local variable there is the natural repair, and it keeps the id tied to the nodes that were really refreshed. Searching the node list myself would repeat work that RefreshNodes does anyway.

One case needs more than that. By its declaration, RefreshNodes also counts the channel-configuration node as a reason for success, while lastTerminalNode only speaks of terminal nodes. A refresh that finds just the configuration node could therefore succeed and still name nothing. I give the local variable a starting value from GetLastNodeId, so that the fallback is a node of this same terminal. RefreshNodes overwrites it as soon as it has a terminal node to name. The alternative is a sentinel id with a test after the refresh, but that needs a reserved value and still leaves open what to answer.

GetLastNodeId probably fails when the entity has no nodes, and that is the right moment to give up. I put the call directly after the interface check and before ReadSelectedType. A terminal without nodes has no valid answer to this lookup, so it should neither send a request to the device nor adopt a type on the way to a failure. This extends the rule that the existing comment states for the two interfaces, and the comment has to mention the node as well.

The status argument of RefreshNodes changes for the same reason. It is the value returned when no suitable node was there, and STATUS_SUCCESS in that position claims an answer that does not exist. With STATUS_UNSUCCESSFUL the function stays honest even if the entity holds only nodes of some other kind. It also covers the case where GetLastNodeId turns out to be more lenient on an empty list than I expect.

Take a terminal whose only terminal node has id 5, and a caller whose variable holds 77. With selector uac::kConnectorsControl, the present code refreshes the node and returns success, and the variable still holds 77. Under the new code, the local variable starts with the id of the last node, RefreshNodes reports 5, and the caller reads 5. Selector 8 gives the same 5, after the type has been read and handed to AdoptType.

Now take a terminal with its owner attached but no nodes, and selector 8. Today, if the type can be read, AdoptType is called, the refresh finds nothing, and the result is STATUS_SUCCESS with 77 still in the variable. Under the new code, the lookup ends with STATUS_UNSUCCESSFUL before ReadSelectedType runs, and 77 stays. This change of status is one a caller could notice, and it is intended: there is no node to act on.

The final write goes through a small helper, AnswerNodeId, which stores the id only when the status is a success and the pointer is not null. Leaving the output alone on failure matches what ClockSourceId promises for *clockId. A null pointer is harmless today because the parameter is ignored, so a caller that only wants the refresh must not start to fault. The refresh has to be a statement of its own before the helper is called. If it were nested in the argument list, the local id could be copied before RefreshNodes fills it, since C++ does not fix the order in which arguments are evaluated.

A test should call both accepted selectors with a variable preset to an unlikely value and expect the terminal node's id. It should also pin down that a null pointer still gives success, that a failed type read returns its own status with the variable untouched, and that a terminal without nodes gives STATUS_UNSUCCESSFUL and sends no request. With two or more offered types, the expected id is that of the last terminal node, not necessarily the node of the current type.

@@ -3,7 +3,10 @@
  * table and the offset of bmControls, and Init asks for the 2.0 minimum length. The clock id is
  * read from the descriptor the entity keeps, so one must be attached before GetClockSourceId can
  * succeed. A control lookup is filtered by selector first, and only an accepted one reaches the
- * base class's lookup or refresh.
+ * base class's lookup or refresh. The output terminal's lookup answers with the id of a node of its
+ * own: the last terminal node the refresh re-read, or the entity's last node when the refresh names
+ * none. A terminal without nodes has no answer to give, so its lookup fails before the device is
+ * asked for anything.
  */
 #include "driver/usb/uac2_terminals.h"
 
@@ -29,6 +32,13 @@
         return STATUS_INVALID_PARAMETER;
     *clockId = d[offset];
     return STATUS_SUCCESS;
+}
+
+// Ends a control lookup: `found` goes to the caller only when `status` is a success, so on failure
+// *nodeId is left as it was. A caller that wants the refresh alone may pass null.
+NTSTATUS AnswerNodeId(NTSTATUS status, ULONG found, PULONG nodeId) {
+    if (NT_SUCCESS(status) && nodeId != nullptr) *nodeId = found;
+    return status;
 }
 
 }  // namespace
@@ -72,13 +82,18 @@
                       kSubtypeOutputTerminal, [](const UCHAR* d) { return d[0] >= kMinLength; }, "bLength");
 }
 
-NTSTATUS CUac2OutputTerminal::GetNodeForControl(UCHAR selector, ULONG, PULONG) {
+NTSTATUS CUac2OutputTerminal::GetNodeForControl(UCHAR selector, ULONG, PULONG nodeId) {
     PAGED_CODE();
     if (selector != uac::kConnectorsControl && selector != kTerminalTypeSelector) return STATUS_UNSUCCESSFUL;
-    // Both interfaces must be there before the type is touched, for either selector.
+    // Both interfaces and a node to answer with must be there before the type is touched, for
+    // either selector.
     Released<IUsbDeviceIo> usb(QueryUsbDeviceIo(Owner()));
     Released<IAdapterCommon> adapter(QueryAs<IAdapterCommon>(Owner(), IID_IAdapterCommon));
     if (!usb || !adapter) return STATUS_UNSUCCESSFUL;
+    // The refresh names terminal nodes only, but it also succeeds when just the
+    // channel-configuration node is there. The entity's last node is the answer for that case.
+    ULONG found = 0;
+    if (!NT_SUCCESS(GetLastNodeId(&found))) return STATUS_UNSUCCESSFUL;
     if (selector == kTerminalTypeSelector) {
         USHORT selected = 0;
         const NTSTATUS status = ReadSelectedType(&selected);
@@ -87,7 +102,9 @@
         // device's new choice.
         AdoptType(adapter->GetDeviceObject(), EndpointTypeOf(selected));
     }
-    return RefreshNodes(true, STATUS_SUCCESS);
+    // A statement of its own: `found` must be filled before it is passed on by value.
+    const NTSTATUS status = RefreshNodes(true, STATUS_UNSUCCESSFUL, &found);
+    return AnswerNodeId(status, found, nodeId);
 }
 
 NTSTATUS CUac2OutputTerminal::GetClockSourceId(PULONG clockId) {
